The conversions between balloon bytes, levels and power ratios spell out the same rules several times. The 225 and 5 of the byte scale stand in three functions, and the limits 0 and 255 are checked in three places, twice over for one conversion. The least Q is applied by two separate comparisons, and lookup tables are filled in differing ways. Whoever corrects one copy can easily miss another. Please have each of these rules stated once in the balloon arithmetic, with no change to any result, including those for NaN and out-of-range input.

The balloon byte scale is a single fact: byte 225 stands for 0 dB, and five steps make one dB. At present this fact is written out three times. `spked_db_to_balloon_byte` multiplies by 5.0 and adds 225.0, `power_of_byte` subtracts 225 and divides by 5.0, and `spked_power_to_balloon_byte` multiplies and adds again. Nothing ties the three together, so a mistake in one of them would compile and would merely make the conversions disagree.

The range limits repeat in the same way. `spked_db_to_balloon_byte` returns early for NaN, for values up to 0 and for values from 255, and then still passes the rounded value through `limit_byte`, which checks the same range again. By that point the second check can no longer have any effect. `spked_power_to_balloon_byte` has its own pair of comparisons, and `clamp_field` applies the same pattern to `int16_t` with 32767 as the upper limit.

The tables are a smaller case of the same problem. `ring_weights` uses a plain static array and a `built` flag, while `byte_powers` and `byte_averages` each use a static initialised by a lambda that declares an array, loops over it and returns it. `byte_averages` also stands ahead of the function it depends on, so `average_of_bytes` needs a forward declaration inside the unnamed namespace.

I start with the scale. Two named constants hold 225 and 5, and two one-line functions convert in each direction: `byte_scale_of_db` gives the unrounded position on the byte scale, and `db_of_byte` gives the level of a byte. A third, `power_of_db`, holds the 10^(dB/10) step, which `power_of_byte` and `spked_efficiency` both need. The order of the operations stays as it is today, because regrouping a floating-point expression can change its last bit, and a truncating conversion can turn that bit into a different byte.

For the limits I use one template, `truncate_to`, which takes its upper bound from `std::numeric_limits`. It returns 0 unless the value is greater than 0, returns the maximum from the maximum upwards, and otherwise truncates. Writing the first test as `!(v > 0.0)` also covers NaN, just as `clamp_field` does now. I considered a separate byte version beside `clamp_field`, but the two functions would differ only in a type and a number, which is the kind of repetition I want to remove.

The two byte conversions must keep their different rounding. The dB conversion rounds halves to even in single precision, while the power conversion truncates. I therefore keep the cast to `float` in `spked_db_to_balloon_byte` and round with `std::nearbyint` before calling `truncate_to`. Both `std::lrintf` and `std::nearbyint` follow the current rounding mode, so they agree on every value inside the range. `std::nearbyint` also returns a floating-point value, so NaN and very large inputs can be rounded first and limited afterwards, without an integer conversion that might overflow.

Rounding before limiting needs a check at both ends. A value of 0.3 on the scale rounds to 0 and gives byte 0, as it does today. A value of 254.7 rounds to 255 and gives 255, which `std::lrintf` also produces now. Values at or below 0 cannot round to anything above 0, and values from 255 cannot round to anything below 255. The early returns are therefore fully covered by the limits in `truncate_to`.

Take 0.1 dB as an example. Today the sum is 225.5 in single precision, it passes the three early checks, `std::lrintf` gives 226, and `limit_byte` lets 226 through. With the new lines the sum is the same 225.5, `std::nearbyint` gives 226, and `truncate_to<uint8_t>` returns 226. For 60 dB the sum is 525, and both forms return 255.

In `spked_power_to_balloon_byte` the branch for zero, negative and NaN ratios sets the level to -45 dB, which the scale then turns into exactly 0. I return 0 directly for those ratios, so the special level is no longer needed. A ratio of 0.5 still takes the reciprocal branch: the level is about -3.01 dB, the position on the scale is about 209.95, and truncation gives 209 both now and afterwards.

It is tempting to join the two remaining logarithm branches in that function as well, since mathematically they are the same. I leave them apart. For ratios from 1 upwards `std::log10` receives a `float`, while below 1 it receives the `double` value of `1.0 / ratio`. A common expression could differ slightly near a step boundary, and the truncation would make that difference visible in the stored byte.

The least Q gets one function too. `spked_efficiency` replaces a Q that is not at least `MIN_Q`, which includes NaN, and `spked_q_from_field` has its own comparison for a stored field. `usable_q` uses the form that handles NaN, and for a finite quotient both forms give the same answer. With a sensitivity of 109 dB and a Q of 0, the Q becomes 0.1, its logarithmic term is -10, and the efficiency is 10 both before and after.

For the tables I add `filled_table`, which builds an array from a function of the index. `byte_powers` passes `power_of_byte` to it, and `byte_averages` splits the index into `i / 256` and `i % 256`, which matches the present layout of `a * 256 + b`. I place `byte_averages` after `average_of_bytes`, so the forward declaration goes away. `ring_weights` keeps its return type and its formula, with 0 for the last ring, but its array becomes a function-local static that is initialised once. This also removes the unguarded `built` flag, so a first call from two threads at once is safe.

No signature that other code uses changes. The import code stores the bytes and the Q and efficiency fields in speaker records, so an identical result matters more here than the shortest possible code. I do not alter the arithmetic for the sake of neatness, and the new helpers stay in the unnamed namespace. The only new includes are `<cstddef>` for `std::size_t` and `<limits>` for the numeric limits.

Tests should pin down the boundaries rather than the helpers. For the dB conversion these are 0.1 and 0.3 dB, which both give 226, NaN, which gives 0, and levels beyond each end of the range. For the power conversion they are the ratios 0, 0.5 and 1, a negative ratio and NaN; the existing native tests already expect 0 for NaN and a power of 1.0 for byte 225. The fields deserve a check at 32767 and just below it, and a stored Q of 0 should still give 0.1. Comparing all 65536 pairwise averages with values computed directly would confirm the index split.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "speakers/speaker_record.h"
 
@@ -18,29 +20,46 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double MIN_Q = 0.1;
+// The balloon byte scale: byte 225 is 0 dB, and 5 steps make one dB.
+constexpr double ZERO_DB_BYTE = 225.0;
+constexpr double STEPS_PER_DB = 5.0;
 
-uint8_t limit_byte(long v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
+// Neither rounded nor limited to 0..255.
+double byte_scale_of_db(double db) { return db * STEPS_PER_DB + ZERO_DB_BYTE; }
+
+double db_of_byte(int byte) { return (byte - ZERO_DB_BYTE) / STEPS_PER_DB; }
+
+double power_of_db(double db) { return std::pow(10.0, db / 10.0); }
+
+// A Q below MIN_Q or NaN is taken as MIN_Q.
+double usable_q(double q) { return q >= MIN_Q ? q : MIN_Q; }
+
+// Truncates toward zero: 39.8 gives 39. Non-positive input and NaN give 0, and values from the
+// maximum of T upwards give that maximum.
+template <typename T>
+T truncate_to(double v) {
+  constexpr T top = std::numeric_limits<T>::max();
+  if (!(v > 0.0)) return 0;  // also NaN
+  if (v >= top) return top;
+  return static_cast<T>(v);
+}
+
+// A table of N values, entry(i) at index i.
+template <typename T, std::size_t N, typename Entry>
+std::array<T, N> filled_table(Entry entry) {
+  std::array<T, N> t{};
+  for (std::size_t i = 0; i < N; ++i) t[i] = entry(static_cast<int>(i));
+  return t;
+}
 
 // Ring i weighs cos(5i°) - cos(5(i+1)°), which is proportional to the area of the sphere zone
 // between those polar angles; the last ring weighs 0. The table is filled on the first call.
 const double* ring_weights() {
-  static double w[SPK_BALLOON_ROWS];
-  static bool built = false;
-  if (!built) {
-    for (int i = 0; i + 1 < SPK_BALLOON_ROWS; ++i)
-      w[i] = std::cos(5.0 * i * PI / 180.0) - std::cos(5.0 * (i + 1) * PI / 180.0);
-    w[SPK_BALLOON_ROWS - 1] = 0.0;
-    built = true;
-  }
-  return w;
-}
-
-// Q 3.98 times 10 gives 39; non-positive input and NaN give 0, and values of 32767 or more give
-// 32767.
-int16_t clamp_field(double v) {
-  if (!(v > 0.0)) return 0;  // also NaN
-  if (v >= 32767.0) return 32767;
-  return static_cast<int16_t>(v);  // truncation toward zero
+  static const auto table = filled_table<double, SPK_BALLOON_ROWS>([](int i) {
+    if (i + 1 == SPK_BALLOON_ROWS) return 0.0;
+    return std::cos(5.0 * i * PI / 180.0) - std::cos(5.0 * (i + 1) * PI / 180.0);
+  });
+  return table.data();
 }
 
 }  // namespace
@@ -49,16 +68,13 @@
 // halves to the even neighbour.
 uint8_t spked_db_to_balloon_byte(float db) {
   // For example -3 dB gives 210. 0.1 dB gives 225.5 and 0.3 dB gives 226.5, and both round to 226.
-  float v = static_cast<float>(static_cast<double>(db) * 5.0 + 225.0);
-  if (std::isnan(v)) return 0;
-  if (v <= 0.0f) return 0;
-  if (v >= 255.0f) return 255;
-  return limit_byte(std::lrintf(v));
+  float v = static_cast<float>(byte_scale_of_db(db));
+  return truncate_to<uint8_t>(std::nearbyint(v));
 }
 
 namespace {
 
-double power_of_byte(int byte) { return std::pow(10.0, ((byte - 225) / 5.0) / 10.0); }
+double power_of_byte(int byte) { return power_of_db(db_of_byte(byte)); }
 
 bool is_byte(int v) { return v >= 0 && v <= 255; }
 
@@ -66,23 +82,7 @@
 // import would otherwise take tens of thousands of pow() each; the tables
 // hold the same values, worked out once.
 const std::array<double, 256>& byte_powers() {
-  static const std::array<double, 256> table = [] {
-    std::array<double, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = power_of_byte(i);
-    return t;
-  }();
-  return table;
-}
-
-uint8_t average_of_bytes(int a, int b);
-
-const std::array<uint8_t, 256 * 256>& byte_averages() {
-  static const std::array<uint8_t, 256 * 256> table = [] {
-    std::array<uint8_t, 256 * 256> t{};
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) t[a * 256 + b] = average_of_bytes(a, b);
-    return t;
-  }();
+  static const auto table = filled_table<double, 256>(power_of_byte);
   return table;
 }
 
@@ -92,17 +92,13 @@
 
 // Unlike the dB conversion this one truncates.
 uint8_t spked_power_to_balloon_byte(float ratio) {
+  if (!(ratio > 0.0f)) return 0;  // zero, negative or NaN
   float level;
   if (ratio >= 1.0f)
     level = static_cast<float>(10.0 * std::log10(ratio));
-  else if (ratio > 0.0f)
+  else
     level = static_cast<float>(-10.0 * std::log10(1.0 / ratio));
-  else
-    level = -45.0f;  // zero, negative or NaN
-  double v = static_cast<double>(level) * 5.0 + 225.0;
-  if (v <= 0.0) return 0;
-  if (v >= 255.0) return 255;
-  return static_cast<uint8_t>(v);
+  return truncate_to<uint8_t>(byte_scale_of_db(level));
 }
 
 namespace {
@@ -113,6 +109,13 @@
   float pa = static_cast<float>(spked_balloon_byte_to_power(a));
   float pb = static_cast<float>(spked_balloon_byte_to_power(b));
   return spked_power_to_balloon_byte((pa + pb) * 0.5f);
+}
+
+// The average of bytes a and b is at index a * 256 + b.
+const std::array<uint8_t, 256 * 256>& byte_averages() {
+  static const auto table =
+      filled_table<uint8_t, 256 * 256>([](int i) { return average_of_bytes(i / 256, i % 256); });
+  return table;
 }
 
 }  // namespace
@@ -147,26 +150,22 @@
 // 109 dB at Q 1 gives 1.0, that is 100 %. A Q below 0.1 or NaN is taken as 0.1, so the logarithm
 // stays finite.
 double spked_efficiency(double sensitivity_db, double q) {
-  if (!(q >= MIN_Q)) q = MIN_Q;
-  return std::pow(10.0, (sensitivity_db - 10.0 * std::log10(q) - 109.0) / 10.0);
+  return power_of_db(sensitivity_db - 10.0 * std::log10(usable_q(q)) - 109.0);
 }
 
-int16_t spked_q_field(double q) { return clamp_field(q * 10.0); }
+int16_t spked_q_field(double q) { return truncate_to<int16_t>(q * 10.0); }
 
-int16_t spked_efficiency_field(double efficiency) { return clamp_field(efficiency * 1000.0); }
+int16_t spked_efficiency_field(double efficiency) { return truncate_to<int16_t>(efficiency * 1000.0); }
 
 // "2.5" becomes 25; text that does not start with a number keeps old.
 int16_t spked_percent_text_field(const char* text, int16_t old) {
   float percent;
   if (std::sscanf(text, "%f", &percent) != 1) return old;
-  return clamp_field(static_cast<double>(percent) * 10.0);
+  return truncate_to<int16_t>(static_cast<double>(percent) * 10.0);
 }
 
 // A stored 0 gives 0.1, the least Q used.
-double spked_q_from_field(int16_t q_times_10) {
-  double q = q_times_10 / 10.0;
-  return q < MIN_Q ? MIN_Q : q;
-}
+double spked_q_from_field(int16_t q_times_10) { return usable_q(q_times_10 / 10.0); }
 
 // Every ring of every band is turned by the same number of columns. The count is first brought
 // into 0..71, so -1 turns by 71; the byte at column p moves to column p+n.
